The replay tests should prove that a new race replaces the one before it. Today the second-race test compares mostly counts, the skipped-lane test looks at track lengths alone, the payout test loads a single race, and the raced-bets test clears with empty data but looks up one kind of bet. Stale positions, ratios or odds from the previous race could pass unnoticed. Please make these tests compare the actual values after a second race is loaded, including when playback had already moved on, and cover a negative frame index being ignored.

These tests guard one rule above all: what a new replay brings must take the place of what the previous one left. Several of them state that rule in a comment and then check something weaker. The clearest example is the comment in the second-race test, which says that anything kept from the first race would show up in the counts below. That is not so, because a count can be right while the values behind it belong to the wrong race.

The horse positions show this with numbers. The second race has one frame with lanes 2 and 1 in that order, and the fixture's MakeFrame puts the lane in x and the place in z, so lane 1 belongs at (1, 0, 1). In the first race lane 1 starts in the lead, at (1, 0, 0). Suppose the hub shortened the old track to one entry instead of rebuilding it. The present check asks only for a size of 1, so it accepts (1, 0, 0). Comparing the whole track rejects it, because z is 0 where 1 is expected. I compare lane 2 in the same way, and I also compare the time stamps, which this test does not look at yet.

Because I now index both lanes, the size check on the list becomes an assertion on a local copy. If the list ever came back too short, the test would stop there and not read past its end. The expectation of two horses itself does not change.

The ranking has a similar gap. The first race is loaded but never played, so its frame 0 is still current when the second race arrives. Real playback has usually moved on by then. I therefore step the first race to its frame 1, where lane 4 leads, and assert that before loading the second race. Without this assertion, a failed step would quietly turn the new situation back into the old one.

After the second race is loaded, the current ranking has to be lanes 2 and 1 before any playback call is made. At present the ranking is read only after SetCurrentRanking(1), so a failure there would not say whether the loading or the ignored call was at fault. Reading it first separates the two. I also check the luck flags, since they are stored along with the ranking. They must have two entries, with the game flag on the leader and the course flag on the runner-up.

The out-of-range call deserves a second example. Index 1 is past the end of the second race, but a bounds check that tests only the upper end would pass that case and still accept -1. The hub's header says that an index which is no frame is ignored, so a negative index has to leave the ranking alone as well. I check the ranking after each call, so that a wrong effect of the first cannot be hidden by the second.

The skipped-lane test has the same habit of counting. It asks for two positions in each of two tracks. If a horse in an unknown lane were written into a known track while the right horse was dropped, both lengths would still be 2. Comparing the full tracks pins down which entry was used: lane 1 ends at z = 3 because it is picked up from fourth place, and lane 2 moves from z = 1 to z = 0. The vector comparison covers the length too, so the two size checks lose nothing by being replaced.

For the payout ratios, the test reads one race and stops. The list of show ratios is where leftovers are most likely, because its length depends on the race. A second race that pays one place with 1.75 exposes both an appended list and one that is overwritten without being shortened. I read the new values through the reference obtained before the second load. The getters' objects are documented never to change, so a screen holding that reference should see the new race. The numbers are again sums of powers of two, so exact comparison of floats stays sound.

The raced bets need two separate situations. Loading empty data should clear everything, but the present test looks up only the win bet on lane 4 and asks only whether lane 3 is marked. If the hub forgot to clear the exacta bets, for example, both checks would still pass. I look up the earlier bet of each kind and walk lanes 1 to 12 for the marks, which includes lane 3.

Clearing with empty data also cannot show whether two races get mixed, so I add a test in which real bets follow real bets. Lane 4 carries a win bet again, now with a stake of 250 and no ratio. Its earlier odds were 3.5. If the hub kept the old ratios while taking the new stakes, the bet would read 3.5 where it must read 0. The present tests would let that through. The exacta uses the same two lanes in the opposite order, so the pair (2, 8) must be found with odds of 24 while (8, 2) must be gone.

I considered putting the second set of bets into the existing test, ahead of the empty data. That would weaken it, because the earlier show and quinella bets would already be replaced before the clearing is tested. Keeping two tests lets each start from the full set of bets that SetUp loads. I also prefer spelled-out expected values to a helper that compares a reused hub with a fresh one, since such a comparison would not notice a mistake both hubs share.

All of this rests on behaviour that the interfaces and existing comments already promise, so I expect no change to the hub itself. The expected positions follow from the frame builder, and the odds of 0 follow from the rule that a bet without a ratio is kept with zero odds. What remains to be checked is a run of the suite. A failure there would probably point to a real leftover in the hub, and the expectations should then not be relaxed to hide it.

@@ -111,8 +111,10 @@
   hub.SetHorsePosition(replay);
   const auto horses = hub.IHorsePositionDataList_().HorsePositionDatas();
   ASSERT_EQ(horses.size(), 2u);
-  EXPECT_EQ(horses[0]->Positions().size(), 2u);
-  EXPECT_EQ(horses[1]->Positions().size(), 2u);
+  // Whole tracks and not just their lengths, so that a skipped horse cannot lend its position to a
+  // known lane. Lane 1 ends in fourth place, at z = 3, and lane 2 moves up from z = 1 to z = 0.
+  EXPECT_EQ(horses[0]->Positions(), (std::vector<glm::vec3>{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 3.0f}}));
+  EXPECT_EQ(horses[1]->Positions(), (std::vector<glm::vec3>{{2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}}));
 
   // A manager built directly, apart from the fixture's hub, so no replay has been loaded into it.
   EXPECT_EQ(GameDataManager().GetFirstRankingLane(), 0);  // no ranking yet
@@ -125,25 +127,42 @@
   hub.SetHorsePosition(first);
   hub.SetRaceRanking(first);
   hub.SetRecord(first);
+  // Playback stands at the first race's last frame when the second race arrives.
+  hub.SetCurrentRanking(1);
+  ASSERT_EQ(hub.GetFirstRankingLane(), 4);
 
   Replay second;
   // Smaller in each respect: two horses instead of four, one frame instead of two and two records
-  // instead of four. Anything kept from the first race would show up in the counts below.
+  // instead of four. The running order differs as well, so anything kept from the first race shows
+  // up in the counts or in the values below.
   second.frames_ = {MakeFrame(0.0f, {2, 1})};
   second.records_ = {{1, 59.0f}, {2, 60.0f}};
   hub.SetHorsePosition(second);
   hub.SetRaceRanking(second);
   hub.SetRecord(second);
 
-  EXPECT_EQ(hub.IHorsePositionDataList_().HorsePositionDatas().size(), 2u);
-  EXPECT_EQ(hub.IHorsePositionDataList_().HorsePositionDatas()[0]->Positions().size(), 1u);
+  const auto horses = hub.IHorsePositionDataList_().HorsePositionDatas();
+  ASSERT_EQ(horses.size(), 2u);
+  // A length of one would also fit an old track cut short, so the values decide: lane 1 started at
+  // z = 0 in the first race and starts at z = 1 in the second.
+  EXPECT_EQ(horses[0]->Positions(), (std::vector<glm::vec3>{glm::vec3(1.0f, 0.0f, 1.0f)}));
+  EXPECT_EQ(horses[1]->Positions(), (std::vector<glm::vec3>{glm::vec3(2.0f, 0.0f, 0.0f)}));
+  EXPECT_EQ(hub.IHorsePositionDataList_().TimeStamps(), (std::vector<float>{0.0f}));
   EXPECT_EQ(hub.IRecordDataList_().RecordDataListCount(), 2);
   EXPECT_EQ(hub.IRecordDataList_().GetRecordData(0)->LaneNumber(), 1);
   EXPECT_EQ(hub.IRecordDataList_().GetRecordData(1)->Record(), 60.0f);
   EXPECT_EQ(hub.IRecordDataList_().GetRecordData(2), nullptr);
+  // Loading the second race makes its own frame 0 current, luck flags included, before any
+  // playback.
+  EXPECT_EQ(hub.ICurrentRankingData_().Ranking(), (std::vector<int16_t>{2, 1}));
+  EXPECT_EQ(hub.GetFirstRankingLane(), 2);
+  EXPECT_EQ(hub.ICurrentRankingData_().GameBuffs(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(hub.ICurrentRankingData_().CourseBuffs(), (std::vector<bool>{false, true}));
   // Index 1 is now out of range, so the call is ignored and the ranking stays at frame 0 of the
   // second race, lanes 2 and 1.
   hub.SetCurrentRanking(1);  // the first race's second frame is gone
+  EXPECT_EQ(hub.ICurrentRankingData_().Ranking(), (std::vector<int16_t>{2, 1}));
+  hub.SetCurrentRanking(-1);  // no frame in any race
   EXPECT_EQ(hub.ICurrentRankingData_().Ranking(), (std::vector<int16_t>{2, 1}));
 }
 
@@ -161,6 +180,16 @@
   EXPECT_EQ(&ratio.Show(), &hub.IPayoutRatioData_().Show());
   EXPECT_EQ(ratio.Quinella(), 8.0f);
   EXPECT_EQ(ratio.Exacta(), 16.0f);
+
+  // The next race pays one place instead of three, so ratios kept from the race before would make
+  // the list too long. The interface obtained earlier has to read the new values.
+  Replay next;
+  next.payoutRatio_ = {3.5f, {1.75f}, 4.0f, 32.0f};
+  hub.SetRecord(next);
+  EXPECT_EQ(ratio.Win(), 3.5f);
+  EXPECT_EQ(ratio.Show(), (std::vector<float>{1.75f}));
+  EXPECT_EQ(ratio.Quinella(), 4.0f);
+  EXPECT_EQ(ratio.Exacta(), 32.0f);
 }
 
 TEST_F(CoreDataReplayTest, MinimapTakesTheFirstTwoValues) {
@@ -250,7 +279,40 @@
   // Empty data must clear both ways of asking: the lookup of a bet and the marks per lane.
   hub.SetUserRaceBettingDataList(RepalyBettingData{});
   EXPECT_EQ(raced().GetWinRaceBetting(4), nullptr);
-  EXPECT_FALSE(raced().IsBetting(3));
+  EXPECT_EQ(raced().GetShowRaceBetting(6), nullptr);
+  EXPECT_EQ(raced().GetQuinRaceBetting(3, 5), nullptr);
+  EXPECT_EQ(raced().GetExactRaceBetting(8, 2), nullptr);
+  for (int32_t lane = 1; lane <= 12; ++lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_FALSE(raced().IsBetting(lane));
+  }
+}
+
+TEST_F(CoreDataRacedBetsTest, NextReplayBringsItsOwnBets) {
+  RepalyBettingData next;
+  // Lane 4 had a win bet at odds of 3.5 before. The new bet comes without a ratio, so any odds but
+  // 0 would be left over from the earlier race.
+  next.goldWin_.Add(4, 250);
+  // The lanes of the earlier exacta in the opposite order, which makes it a different bet.
+  next.goldExacta_.Add(LanePair(2, 8), 350);
+  next.exactaPayoutRatio_.Add(LanePair(2, 8), GoldOdds(0, 24.0f));
+  hub.SetUserRaceBettingDataList(next);
+
+  const auto win = raced().GetWinRaceBetting(4);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->BettingGold(), 250);
+  EXPECT_EQ(win->Odds(), 0.0f);
+  ASSERT_NE(raced().GetExactRaceBetting(2, 8), nullptr);
+  EXPECT_EQ(raced().GetExactRaceBetting(2, 8)->Odds(), 24.0f);
+  EXPECT_EQ(raced().GetExactRaceBetting(8, 2), nullptr);
+
+  // The new race has no show or quinella bet, so the earlier ones and their marks are gone.
+  EXPECT_EQ(raced().GetShowRaceBetting(6), nullptr);
+  EXPECT_EQ(raced().GetQuinRaceBetting(3, 5), nullptr);
+  for (int32_t lane : {3, 5, 6}) {
+    SCOPED_TRACE(lane);
+    EXPECT_FALSE(raced().IsBetting(lane));
+  }
 }
 
 }  // namespace
